An answer can be reported as Done although its body is still coded. When Transfer-Encoding names gzip beside chunked, for example, or names chunked before another coding, the status looks fine and the owner receives compressed bytes or raw chunk framing as if they were the content. Such an answer should end as Failed, with a reason for the log, as soon as its head has arrived, even if the bytes received so far stop in the middle of a chunk-size line. Plain chunked, identity, and answers that carry no body must keep working as they do now.

afterProgress() looks at three things once the head is complete: the version, the status range, and whether the status is 101. If these pass, the parser says is_done() and the status is not below 200, it copies parser.get().body() into m_body and sets State::Done. Nothing between those two points asks in which form the body arrived. The reader silently assumes that the parser has undone every transfer coding the head names.

That assumption is wrong. Beast's parser handles chunked framing, and it does so when "chunked" is the last coding in Transfer-Encoding. It has no decompressor, and it does not treat an unknown coding as an error. Whatever it leaves alone goes into the string body unchanged, and from there into m_body.

Take an answer with status line "HTTP/1.1 200 OK", the field "Transfer-Encoding: gzip, chunked", and one chunk of three bytes, "abc", followed by the closing chunk. Here "abc" stands in for compressed data. Under the present lines the version is 11 and the status is 200, so the checks pass, the parser finishes, and feed() returns Done with the three bytes "abc" as the body. With the new check, headProblem() meets "gzip" first and feed() returns Failed with the error "unsupported transfer coding".

The other order is worse in a way. With "Transfer-Encoding: chunked, gzip" the parser does not treat the message as chunked, so the body runs until the connection closes and contains the chunk-size lines as well. Today that ends as Done after closed(). Under the new lines the first coding is "chunked" while parser.chunked() is false, so the answer fails with "chunked is not the last transfer coding" and does not wait for the close.

Failing is the right result, because the owner has no means to notice the problem. The HTTP client builds its response from the status and the body alone once the reader is Done, so the name of the coding never reaches it. Decoding gzip here would be the alternative, but it needs a compression library that this code does not use, and it would add a second size limit to think about. Refusing is honest and small.

I read the field with http::ext_list rather than splitting the text at commas. A transfer coding may carry parameters, and ext_list separates the name from them, so a coding that follows a parameterised one is still seen. The field may also appear more than once, for example gzip in one line and chunked in the next, so I go through equal_range() instead of asking for a single value. Names are compared with iequals(), since coding names are case-insensitive.

For "chunked" I ask parser.chunked() instead of working out the position in the list myself. What matters is whether this parser really removes the chunks, and the parser is the authority on that. A rule of my own about the last element could drift away from what Beast does. "identity" is an old name for no coding at all, so it is passed over and those answers keep their present result.

Some answers have no body whatever their fields say: the answer to HEAD, the interim ones below 200, 204 and 304. A HEAD answer may quite properly name the coding a GET would have used. headProblem() therefore returns std::nullopt for these before it looks at the codings. Without that exception, a HEAD request that succeeds today would start to fail, which would be a regression.

There is a second cause of trouble in feed(). When put() reports need_more, the function returns before afterProgress() is called. Because the parser is eager, one put() can consume the whole head and then stop at an incomplete chunk-size line. The head is then complete but unjudged until more bytes arrive, although the comment in afterProgress() promises that a bad head fails without waiting for its body.

Suppose the same "gzip, chunked" head arrives followed by just "3", without its line ending. Today put() takes the head, m_pending holds the one byte "3", ec is need_more, and feed() returns NeedMore. With the new order, afterProgress() runs first and the result is Failed at once. This also applies to the older head checks: a status of 600 on a chunked answer that is cut at the same place no longer waits either.

The reordering is safe for the ordinary wait. If the head is still incomplete, afterProgress() skips the head check, finds is_done() false and returns NeedMore, and feed() then applies the same kMaxPendingBytes limit as before with the same "line too long" message. Real parser errors are still handled first, with the parser's own words. I keep the comparison in wantsMore, so that both decisions rest on one reading of ec.

afterProgress() runs for every piece of the body, and the new check walks header fields, so repeating it for a long body would be pointless work. A headPassed mark in Parser remembers that the head was accepted. It belongs there because start() builds a fresh parser after each interim answer, and the mark must be cleared at the same moment; otherwise a 100 would let the real head through unchecked. Parser is private to this source file, so the class's public face stays the same.

I move the version, range and 101 checks into headProblem() together with a call to the new one in codingProblem(), so that all these reasons for refusing a head come out of one function with their messages. Their order and texts do not change. The check still stands before is_done(), which a 101 needs, since it would otherwise be taken for an interim answer and skipped.

Tests should pin both orders of gzip and chunked, gzip alone, and gzip and chunked in two separate fields, each ending in Failed. One case should stop right after the first digit of the chunk size and expect Failed from that very feed(). Another should put a 100 in front of the bad head, which guards the reset in start(). On the other side, plain "chunked", "Chunked" and "identity" should still give Done with the right body, and a HEAD answer, a 204 and a 304 that name gzip should still be Done with an empty one.

@@ -3,15 +3,22 @@
  * gathers bytes in m_pending, removes what the parser consumes and lets afterProgress() judge the
  * result; closed() does the same for the end of the connection. The state leaves NeedMore once,
  * for Done or Failed, and then stays. The owner must call closed() when the connection ends, since
- * a body without a length is complete only then.
+ * a body without a length is complete only then. Chunks are the one transfer coding undone here, so
+ * a head that names another one for its body makes the answer fail.
  */
 #include "net/http_response_reader.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tw::net {
 
@@ -23,12 +30,58 @@
 // incomplete head, chunk-size line or trailer waits, and none is this long.
 constexpr qsizetype kMaxPendingBytes = HttpResponseReader::kMaxHeadBytes + 1024;
 
+using MessageParser = http::response_parser<http::string_body>;
+
+// Why the body would come out still coded, or nothing when it would not. Beast removes chunks, and
+// only where "chunked" is the last coding; any other coding it passes over without an error.
+std::optional<std::string> codingProblem(const http::fields& head, bool chunksRemoved) {
+    // The field may be given more than once; its lines then count as one list.
+    const auto range = head.equal_range(http::field::transfer_encoding);
+    for (auto it = range.first; it != range.second; ++it) {
+        for (const auto& coding : http::ext_list{it->value()}) {
+            if (boost::beast::iequals(coding.first, "identity")) {
+                continue; // an old name for no coding at all
+            }
+            if (!boost::beast::iequals(coding.first, "chunked")) {
+                return "unsupported transfer coding";
+            }
+            if (!chunksRemoved) {
+                return "chunked is not the last transfer coding";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why an answer with this head is refused, or nothing when it may go on. The head must be complete.
+std::optional<std::string> headProblem(const MessageParser& parser, bool answersHead) {
+    // Beast gives the version as major times ten plus minor, so 11 is HTTP/1.1.
+    const unsigned version = parser.get().version();
+    const unsigned status = parser.get().result_int();
+    if (version != 11 && version != 10) {
+        return "not HTTP/1.x";
+    }
+    if (status < 100 || status > 599) {
+        return "status out of range";
+    }
+    if (status == 101) {
+        return "unexpected upgrade"; // nothing here asks for one
+    }
+    // These have no body, so a coding named in the head was never applied to anything.
+    if (answersHead || status < 200 || status == 204 || status == 304) {
+        return std::nullopt;
+    }
+    return codingProblem(parser.get(), parser.chunked());
+}
+
 } // namespace
 
 struct HttpResponseReader::Parser {
     // A parser serves one message only, so start() builds a new one in place, for the first answer
     // and again after each interim one.
-    std::optional<http::response_parser<http::string_body>> current;
+    std::optional<MessageParser> current;
+    // Whether the head of the current message was looked at and accepted.
+    bool headPassed = false;
 
     void start(bool answersHead, std::uint64_t maxBodyBytes) {
         current.emplace();
@@ -38,6 +91,7 @@
         // head. These settings must precede the first byte.
         current->eager(true);
         current->skip(answersHead);
+        headPassed = false;
     }
 };
 
@@ -79,19 +133,22 @@
         // taken. After "HTTP/1.1 20" nothing is taken, and the next bytes are joined to it and
         // parsed again.
         m_pending.remove(0, static_cast<qsizetype>(used));
-        if (ec == http::error::need_more) {
+        const bool wantsMore = ec == http::error::need_more;
+        if (ec && !wantsMore) {
+            return fail(ec.message());
+        }
+        // One put() may take the whole head and then want the rest of a chunk-size line, so the
+        // head is judged before the wait for more bytes, not after it.
+        if (afterProgress() != State::NeedMore) {
+            return m_state;
+        }
+        if (wantsMore) {
             // The limit is 65536 + 1024 = 66560 bytes.
             if (m_pending.size() > kMaxPendingBytes) {
                 return fail("line too long");
             }
             return m_state;
         }
-        if (ec) {
-            return fail(ec.message());
-        }
-        if (afterProgress() != State::NeedMore) {
-            return m_state;
-        }
         // No error and no progress: another turn would loop forever on the same bytes.
         if (used == 0) {
             break;
@@ -102,21 +159,14 @@
 
 HttpResponseReader::State HttpResponseReader::afterProgress() {
     auto& parser = *m_parser->current;
-    if (parser.is_header_done()) {
-        // Beast gives the version as major times ten plus minor, so 11 is HTTP/1.1. These checks
-        // come before is_done(), so a bad head fails without waiting for its body, and a 101 is
-        // not skipped as an interim answer.
-        const unsigned version = parser.get().version();
-        const unsigned status = parser.get().result_int();
-        if (version != 11 && version != 10) {
-            return fail("not HTTP/1.x");
-        }
-        if (status < 100 || status > 599) {
-            return fail("status out of range");
-        }
-        if (status == 101) {
-            return fail("unexpected upgrade"); // nothing here asks for one
-        }
+    if (parser.is_header_done() && !m_parser->headPassed) {
+        // This comes before is_done(), so a bad head fails without waiting for its body, and a 101
+        // is not skipped as an interim answer. One look per message is enough, however many pieces
+        // the body comes in.
+        if (auto problem = headProblem(parser, m_answersHead)) {
+            return fail(std::move(*problem));
+        }
+        m_parser->headPassed = true;
     }
     if (!parser.is_done()) {
         return State::NeedMore;
